Some older SWF writers store a JPEG as its tables followed by its image, with an end/start marker pair (FF D9 FF D8) between the two. We only cope with that pair at the very front of the data, so a picture stored the other way does not decode and is missing from the stage. Such pictures should decode like any other JPEG, and embedded thumbnails must stay untouched.

decodeJpeg already knows that older writers leave a stray end/start marker pair in the data, but it compares just the first four bytes with FF D9 FF D8 and drops them with subspan(4). The same pair can also stand later, where a stream holding the quantisation and Huffman tables ends and a second stream holding the image begins. The bytes then start with FF D8, the condition is false, and TurboJPEG gets the data as it is. To a JPEG decoder the end marker closes the picture before any frame header has appeared, so it finds tables and no image.

Take FF D8, then the segment FF DB 00 04 with two payload bytes, then FF D9 FF D8, then FF C0 and the rest of the image. Today data[1] is D8, so nothing is removed and the pair stays at offset 8. With the new walk, the position starts at 2 and the segment length 4 moves it by 6 to offset 8, where the pair is recognised. The result is the first 8 bytes followed by everything from offset 12, which is one ordinary stream with its tables ahead of its frame header. An input that starts FF D9 FF D8 FF D8 still loses exactly its first four bytes, and if it also has a pair after its tables, that one goes too.

Searching the whole buffer for the four bytes would be shorter, but it is unsafe. An application segment can carry a complete thumbnail JPEG, and bytes inside such a payload are not markers of the outer stream. I therefore go from segment to segment by the stored lengths, which jumps over payloads, and stop at FF DA, where the scan begins and lengths no longer describe what follows. A marker may be preceded by extra FF fill bytes, so the walk advances by one byte when it meets one.

Cutting bytes out of the middle needs a contiguous copy, because TurboJPEG takes one pointer and one size. The copy lives in a vector owned by decodeJpeg, so the span stays valid for as long as the decoder reads from it, and it is filled only when a pair is found after the front. Other streams are passed on without copying. The loop requires four readable bytes at each position, so a length that points past the end simply ends the walk and the data goes to the decoder unchanged. A length of zero still advances by two, so the walk always finishes.

The expected width and height come from the library's own reading of the header, so I still have to check that it gets past the pair as well; if it does not, the picture is probably refused before this function matters. A test should split a small JPEG after its tables, insert the pair, and expect the same pixels as from the unsplit file. It should also cover the pair in front, both pairs together, and a thumbnail whose payload contains the four bytes.

@@ -37,6 +37,31 @@
 
 bool hasSize(cairo_surface_t* s, int width, int height) {
     return cairo_image_surface_get_width(s) == width && cairo_image_surface_get_height(s) == height;
+}
+
+// Older writers put an end/start marker pair in front of the stream, or between its tables and its image, where
+// a decoder would take it for the end of the picture. The stream without them; `joined` holds its bytes when a
+// pair was cut out after the front.
+std::span<const std::uint8_t> withoutMarkerPairs(std::span<const std::uint8_t> data,
+                                                 std::vector<std::uint8_t>& joined) {
+    auto pairAt = [&data](std::size_t i) {
+        return data.size() >= i + 4 && data[i] == 0xFF && data[i + 1] == 0xD9 && data[i + 2] == 0xFF &&
+               data[i + 3] == 0xD8;
+    };
+    if (pairAt(0)) data = data.subspan(4);
+    // From segment to segment up to the first scan: the markers of a thumbnail inside a segment are its own.
+    std::size_t i = 2;
+    while (data.size() >= i + 4 && data[i] == 0xFF && data[i + 1] != 0xDA) {
+        if (pairAt(i)) {
+            const auto tables = data.first(i), image = data.subspan(i + 4);
+            joined.assign(tables.begin(), tables.end());
+            joined.insert(joined.end(), image.begin(), image.end());
+            return joined;
+        }
+        // A marker may have fill bytes (0xFF) before it.
+        i += data[i + 1] == 0xFF ? 1 : 2 + (data[i + 2] << 8 | data[i + 3]);
+    }
+    return data;
 }
 
 // JPEG (or PNG, which the JPEG tags may hold too), of the size the library read from its header. A JPEG
@@ -50,9 +75,8 @@
         if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS || !hasSize(s.get(), width, height)) s.reset();
         return s;
     }
-    // Older writers put an end/start marker pair in front of the stream.
-    if (data.size() >= 4 && data[0] == 0xFF && data[1] == 0xD9 && data[2] == 0xFF && data[3] == 0xD8)
-        data = data.subspan(4);
+    std::vector<std::uint8_t> joined;
+    data = withoutMarkerPairs(data, joined);
     tjhandle tj = tjInitDecompress();
     if (!tj) return nullptr;
     int w = 0, h = 0, sub = 0, cs = 0;
